The scene render of a play frame keeps its profiler sections and draw layer balanced by hand. Each section is opened and closed with separate calls, the frame's own section is closed in two places, and each overlay resets the layer itself. One early return or forgotten line leaves the profiler nested wrongly or sends later drawing to the wrong layer. Make sections and layers end by themselves when the step using them ends, and make the frame's begin, GUI and present steps readable on their own. What is drawn, the section order and the error reporting must stay as they are.

The frame function today is one long body that mixes three concerns: what is drawn, which profiler section is open, and what to do when a device call fails. Across it and the minimap code there are nine `beginSection` calls and ten `endSection` calls. The counts differ because the outer `kSectionScene` section is closed once in the branch without a view and once at the very end. Nothing in the code ties an opening to its closing, so a reader has to pair them by eye, and the comment on the last `endSection` exists only to explain which opening it belongs to.

The draw layer has the same weakness. The debug overlay, the pause frame and the low-health pulse each set `view.drawLayer` to 2, and the fade sets it to 1. Each then writes 0 back as its last statement. The fade already has an early return for low opacity, and it is harmless only because it stands just before the layer is set. If someone adds a similar return a few lines lower, whatever is queued afterwards lands on layer 1 until something else resets it.

The cause is the same in both cases: a state that should last for one step is managed by two independent statements. C++ has the obvious tool for this, an object whose destructor undoes what its constructor did. The view's header already follows that pattern for draw roles with `DrawRoleScope`, so I am not bringing a foreign idiom into this code. I add two small classes in the file's unnamed namespace, `SceneSection` for a profiler section and `SceneLayer` for the draw layer.

`SceneLayer` deliberately differs from `DrawRoleScope` in one respect. The role scope restores the previous role, whereas the present drawing code always writes 0, whatever the layer was before. Restoring the previous value looks more general, but it would change the result if a frame were ever entered with another layer set. I keep the 0, and the class comment says so. None of these steps nests one layer inside another, so nothing here needs the more general form.

`SceneSection` holds the profiler reference it got at construction and calls `endSection` on that same reference. This matches the present code, which fetches the profiler once per function and reuses it. Both classes delete their copy operations, because a copied scope would close a section twice or reset the layer at the wrong moment.

With the scopes in place, the order in which sections open and close must remain exactly what it is. Destructors run when a block ends, so the sections for objects, debug and misc each get a block of their own in the frame function. Without those blocks the first section would stay open until the end of the drawing branch and the later ones would become its children, which would change what the profiler measures. The minimap reveal gets a block for the same reason, while the minimap rendering is the last thing in its function and can simply last until the function returns.

The outer section is the easiest to reason about. Called with a null session, the present lines open section 39, find no view, close the section by hand and return. With the new lines the section opens, the function returns, and the destructor closes it, so the profiler sees the same two calls. In a full frame the section is closed after the zoom has been clamped, because the object is declared at the top of the function and is destroyed last.

The clear and the scene start become `beginFrame`, which covers section 40. It keeps the decision about the feedback form first and reads `view.device` only afterwards, as the present lines do; the form receives the view, so I do not want to assume that it leaves the device pointer alone. The function returns the device whose scene has begun, or null. That replaces the separate `began` flag and also makes it evident that the device is usable in the drawing branch, which today takes a comment to explain.

The failure cases need care. If `clear` fails and `beginScene` succeeds, the present code reports the clear and still draws, so `beginFrame` ignores the result of the clear apart from reporting it. If `clear` succeeds and `beginScene` fails, the error is reported, null comes back and the frame goes to the else branch. If there is no device at all, nothing is reported and the same branch is taken. In each of these cases section 40 is closed before the drawing branch or its alternative starts, as it is now.

The four device calls share the same check and report, so I fold them into `deviceCallOk`. It takes the line number as an argument instead of using `__LINE__` inside, because otherwise every report would carry the helper's own line and the log could no longer tell a failed `endScene` from a failed `present`. The numbers themselves shift, as they do whenever this file changes, but each call still has its own. The result code and the "SinglePlayer" text are passed on unchanged.

Drawing the queued GUI becomes `drawQueuedGui`, and ending and presenting the scene becomes `presentScene`. For a screenshot without the UI, the present code opens section 43, skips the hook, `renderGui` and `applyCursor`, closes the section and presents anyway. The new function opens the section and returns early in that case, which is precisely the kind of return that manual pairing makes risky. Presenting is a separate call in the frame function, so it still happens. A failed `endScene` is still followed by `present`, and both errors are reported.

As a concrete layer example, take a fade at opacity 0.5. Today the layer goes to 1, the rectangle and any text are queued, and the last statement puts the layer back to 0. With `SceneLayer` the same calls happen on layer 1, and the layer returns to 0 as the function ends. At opacity 0.01 the function returns before the scope object exists, so the layer is not touched in either form. In the debug overlay, `DebugView::render` still runs while the scope is alive and therefore still draws on layer 2.

One difference appears only if something throws. `beforeGuiHook` is an arbitrary `std::function`, and an exception from it today leaves both the GUI section and the scene section open. With the scopes both are closed as the exception passes through. I considered a smaller alternative, which is to keep the manual calls and just add the missing comments, but that would document the pairing without enforcing it. I also leave the zoom code where it is, since it opens no section of its own and reads well in place.

Since the aim is an identical frame, a test should pin the observable state and not the helper classes. Useful checks are that `drawLayer` is 0 when the hook runs with the fade, the pause frame and the debug overlay all active, that a failed `beginScene` empties the queued GUI while the wheel still changes the zoom, and that a failed `clear` alone does not stop the frame from being presented. The signatures of `client_render_scene`, `setBeforeGuiHookForTests` and `runBeforeGuiHook` stay as they are, so the windows that call the hook for a frame of their own need no change.

@@ -52,6 +52,38 @@
 constexpr double kMinZoom = -20.0;
 constexpr double kMaxZoom = 12.0;
 
+// A profiler section that lasts as long as the object.
+class SceneSection {
+public:
+    explicit SceneSection(int32_t section) : profiler_(getProfiler()) { profiler_.beginSection(section); }
+    ~SceneSection() { profiler_.endSection(); }
+    SceneSection(const SceneSection&) = delete;
+    SceneSection& operator=(const SceneSection&) = delete;
+
+private:
+    Profiler& profiler_;
+};
+
+// Sends the drawing made while it lives to a layer, then sets the layer back to 0 (not to the
+// layer before it).
+class SceneLayer {
+public:
+    SceneLayer(View& view, int layer) : view_(view) { view_.drawLayer = layer; }
+    ~SceneLayer() { view_.drawLayer = 0; }
+    SceneLayer(const SceneLayer&) = delete;
+    SceneLayer& operator=(const SceneLayer&) = delete;
+
+private:
+    View& view_;
+};
+
+// True when a device call succeeded; a failed one is reported with the line that made it.
+bool deviceCallOk(int32_t result, int line) {
+    if (result == platform::D3D_OK) return true;
+    reportDirectXError(result, "SinglePlayer", line);
+    return false;
+}
+
 // Sound streams decoded within the last second.
 int32_t countRecentSoundStreams() { return getSoundEngine().countRecentStreams(); }
 
@@ -72,7 +104,7 @@
 // exactly the most lines it can hold: nine fixed lines, plus speed when there is a player, plus
 // VAR1.
 void drawDebugOverlay(SinglePlayer& session, View& view, float t) {
-    view.drawLayer = 2;
+    const SceneLayer layer(view, 2);
     const float w = static_cast<float>(view.width()), h = static_cast<float>(view.height());
     const float line = view.getFontHeight(0);
     const float x0 = 1.0f - 128.0f / w;
@@ -106,11 +138,10 @@
         view.drawText(x0, y0 + static_cast<float>(i) * line, lines[i], 0, false, false, 0xFFFFFFFFu, 0);
     // DebugView::render still draws on layer 2, because the layer is reset only after it.
     DebugView::render(&view, t);
-    view.drawLayer = 0;
 }
 
 void drawPauseFrame(View& view) {
-    view.drawLayer = 2;
+    const SceneLayer layer(view, 2);
     // The border is 3 pixels thick, expressed as a fraction of the view height.
     const float width = 3.0f / static_cast<float>(view.height());
     view.drawLine(0.0f, 0.0f, 1.0f, 0.0f, kPauseFrameColour, width);
@@ -118,7 +149,6 @@
     view.drawLine(1.0f, 0.0f, 1.0f, 1.0f, kPauseFrameColour, width);
     view.drawLine(0.0f, 0.0f, 0.0f, 1.0f, kPauseFrameColour, width);
     drawShadowedCentred(view, 0.5f, 0.15f, "PAUSED", 1);
-    view.drawLayer = 0;
 }
 
 // Each frame, opacity closes the share t/fadeTimeLeft of its remaining gap. From 0 toward 1 with
@@ -141,7 +171,7 @@
     // The negated comparison also skips drawing when opacity is NaN, not just when it is 0.02 or
     // less.
     if (!(session.fadeOpacity > 0.02)) return;
-    view.drawLayer = 1;
+    const SceneLayer layer(view, 1);
     // The colour's own alpha is scaled by opacity, so 200 at opacity 0.5 gives 100. The value is
     // masked to 8 bits before going into the top byte.
     const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(session.fadeColour[3] * session.fadeOpacity));
@@ -150,7 +180,6 @@
     // The rectangle overshoots every screen edge by 0.01, so it covers the whole view.
     view.drawRect(-0.01f, -0.01f, 1.01f, 1.01f, 0, colour);
     if (!session.fadeText.empty()) drawShadowedCentred(view, 0.5f, 0.45f, session.fadeText, 1);
-    view.drawLayer = 0;
 }
 
 // The low-health pulse and the minimap, only in plain play with the interface shown.
@@ -164,31 +193,59 @@
     // Below 20% health, the red overlay's alpha swings between 0 and 64 following |sin(2·playtime
     // + 1)|, which repeats about every 1.57 s.
     if (ActorGetHealthPercent(player) < 0.2) {
-        view.drawLayer = 2;
+        const SceneLayer layer(view, 2);
         const double pulse = std::fabs(std::sin(2.0 * session.getPlayTime() + 1.0)) * 64.0;
         const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(pulse));
         view.drawRect(-0.01f, -0.01f, 1.01f, 1.01f, 0, alpha << 24 | 0x00FF0000u);
-        view.drawLayer = 0;
     }
     // u and v map the range from minus map size to plus map size onto 0 to 1. For example, with
     // map size 100 an x of 50 gives u = 0.75. Without a world the divisor is 2.
     const double size = 2.0 * (currentWorld ? currentWorld->getMapSize() : 1.0f);
     const float u = static_cast<float>(player->x / size + 0.5);
     const float v = static_cast<float>(player->y / size + 0.5);
-    Profiler& profiler = getProfiler();
-    profiler.beginSection(kSectionRevealMinimap);
-    // Revealing happens only after the player has moved more than 2 units on either axis since the
-    // last reveal point.
-    if (session.minimapRevealOn && (std::fabs(player->x - session.lastRevealX) > 2.0 ||
-                                    std::fabs(player->y - session.lastRevealY) > 2.0)) {
-        session.lastRevealX = player->x;
-        session.lastRevealY = player->y;
-        if (session.gui) session.gui->revealMinimap(u, v, 1.0f);
-    }
-    profiler.endSection();
-    profiler.beginSection(kSectionRenderMinimap);
+    {
+        const SceneSection section(kSectionRevealMinimap);
+        // Revealing happens only after the player has moved more than 2 units on either axis since
+        // the last reveal point.
+        if (session.minimapRevealOn && (std::fabs(player->x - session.lastRevealX) > 2.0 ||
+                                        std::fabs(player->y - session.lastRevealY) > 2.0)) {
+            session.lastRevealX = player->x;
+            session.lastRevealY = player->y;
+            if (session.gui) session.gui->revealMinimap(u, v, 1.0f);
+        }
+    }
+    const SceneSection section(kSectionRenderMinimap);
     if (session.minimapVisible && session.gui) session.gui->renderMinimap(u, v, session.guiTookMouse != 0);
-    profiler.endSection();
+}
+
+// The feedback form's turn, then the clear and the scene's start. Returns the device whose scene
+// has begun; null when there is no device or its beginScene failed.
+platform::RenderDevice* beginFrame(SinglePlayer& session, View& view) {
+    const SceneSection section(kSectionClear);
+    // On menu pages 1 and 20 the feedback form is not run this frame.
+    const bool menuSlotPage = session.menuOpen && session.menu && (session.menu->page == 1 || session.menu->page == 20);
+    if (!menuSlotPage) runFeedbackForm(&view);
+    platform::RenderDevice* device = view.device;
+    if (!device) return nullptr;
+    // A failed clear is only reported and the frame goes on.
+    deviceCallOk(device->clear({}, platform::ClearTarget | platform::ClearZBuffer, 0xFF000000u, 1.0f, 0), __LINE__);
+    return deviceCallOk(device->beginScene(), __LINE__) ? device : nullptr;
+}
+
+// A screenshot without the UI skips the hook, the GUI and the cursor.
+void drawQueuedGui(View& view) {
+    const SceneSection section(kSectionGui);
+    if (noUiScreenshot()) return;
+    if (beforeGuiHook) beforeGuiHook(view);
+    view.renderGui();
+    view.applyCursor();
+}
+
+// Ends the begun scene and presents it, also when ending it failed; failures are only reported.
+void presentScene(platform::RenderDevice& device) {
+    const SceneSection section(kSectionFlip);
+    deviceCallOk(device.endScene(), __LINE__);
+    deviceCallOk(device.present(), __LINE__);
 }
 
 } // namespace
@@ -208,48 +265,26 @@
 
 void client_render_scene(SinglePlayer* session, float t) {
     using namespace scenerender;
-    Profiler& profiler = getProfiler();
-    profiler.beginSection(kSectionScene);
-    // With no session or no view, only the scene section opened above is closed and nothing else
-    // happens.
+    // The scene section spans the whole call, the zoom update at the end included.
+    const SceneSection frame(kSectionScene);
     View* view = session ? session->view : nullptr;
-    if (!view) {
-        profiler.endSection();
-        return;
-    }
-
-    profiler.beginSection(kSectionClear);
-    // On menu pages 1 and 20 the feedback form is not run this frame.
-    const bool menuSlotPage = session->menuOpen && session->menu && (session->menu->page == 1 || session->menu->page == 20);
-    if (!menuSlotPage) runFeedbackForm(view);
-    platform::RenderDevice* device = view->device;
-    bool began = false;
-    if (device) {
-        // A failed clear is only reported and the frame goes on. Only a successful beginScene sets
-        // began, and a missing device leaves began false.
-        int32_t result = device->clear({}, platform::ClearTarget | platform::ClearZBuffer, 0xFF000000u, 1.0f, 0);
-        if (result != platform::D3D_OK) reportDirectXError(result, "SinglePlayer", __LINE__);
-        result = device->beginScene();
-        if (result != platform::D3D_OK) reportDirectXError(result, "SinglePlayer", __LINE__);
-        else began = true;
-    }
-    profiler.endSection();
-
-    // Everything up to present runs only inside a begun scene, so device is known to be non-null
-    // here.
-    if (began) {
-        profiler.beginSection(kSectionObjects);
-        view->renderScene(t);
-        profiler.endSection();
-
-        profiler.beginSection(kSectionDebug);
-        if (session->showDebugInfo && !view->isKeyPressed(kScrollLockKey)) drawDebugOverlay(*session, *view, t);
-        profiler.endSection();
-
-        profiler.beginSection(kSectionMisc);
-        if (session->combatPaused && session->showUI) drawPauseFrame(*view);
-        advanceAndDrawFade(*session, *view, t);
-        profiler.endSection();
+    if (!view) return;
+
+    // Everything up to present runs only inside a begun scene.
+    if (platform::RenderDevice* device = beginFrame(*session, *view)) {
+        {
+            const SceneSection section(kSectionObjects);
+            view->renderScene(t);
+        }
+        {
+            const SceneSection section(kSectionDebug);
+            if (session->showDebugInfo && !view->isKeyPressed(kScrollLockKey)) drawDebugOverlay(*session, *view, t);
+        }
+        {
+            const SceneSection section(kSectionMisc);
+            if (session->combatPaused && session->showUI) drawPauseFrame(*view);
+            advanceAndDrawFade(*session, *view, t);
+        }
 
         drawPlayOverlays(*session, *view);
 
@@ -261,21 +296,8 @@
                                0.4f, session->getPlayer(), false);
         }
 
-        profiler.beginSection(kSectionGui);
-        // A screenshot without the UI skips the hook, the GUI and the cursor, but the scene is
-        // still ended and presented.
-        if (!noUiScreenshot()) {
-            if (beforeGuiHook) beforeGuiHook(*view);
-            view->renderGui();
-            view->applyCursor();
-        }
-        profiler.endSection();
-        profiler.beginSection(kSectionFlip);
-        int32_t result = device->endScene();
-        if (result != platform::D3D_OK) reportDirectXError(result, "SinglePlayer", __LINE__);
-        result = device->present();
-        if (result != platform::D3D_OK) reportDirectXError(result, "SinglePlayer", __LINE__);
-        profiler.endSection();
+        drawQueuedGui(*view);
+        presentScene(*device);
     } else {
         // Nothing is drawn in this frame: its queued GUI goes too, so it cannot pile up.
         view->clearDrawLayers();
@@ -291,7 +313,4 @@
     session->cameraZoom -= wheel * 1.6;
     if (session->cameraZoom < kMinZoom) session->cameraZoom = kMinZoom;
     if (session->cameraZoom > kMaxZoom) session->cameraZoom = kMaxZoom;
-    // This closes the scene section opened at the start, after the zoom update, in both the began
-    // and failed branches.
-    profiler.endSection();
-}
+}
